Signed whole numbers and floating-point numbers can be entered as hexadecimal, such as "0x10", and as negative decimal, such as "-16", but not as both at once: "-0x10" is refused as if it were not a number. Anyone who enters an offset in hexadecimal has to convert it to decimal as soon as it is negative.

Please accept a minus sign before the "0x" prefix for signed and floating-point results. The full signed 64-bit range should be reachable, and values beyond it should still be refused. "0xffffffffffffffff" must not turn into -1, and doubled signs must stay invalid.

Both signedFrom and doubleFrom choose between hexadecimal and decimal by calling isHexadecimal on the text after withoutPlus has run. isHexadecimal wants '0' as the first character and 'x' or 'X' as the second. A minus in front shifts the prefix by one place, so the test fails and the text goes to the decimal reader. That reader cannot deal with "0x", because std::from_chars knows no such prefix.

Take signedFrom("-0x10"). Today isHexadecimal returns false because text[0] is '-', and read<std::int64_t> runs with base 10. It consumes "-0", stops at the 'x', and since the text is not read to its end, the result is empty. doubleFrom("-0x10") ends the same way through read<double>. With the new code the two functions give -16 and -16.0. This matters to people at the console, since ValueText.cpp hands parameter text to both functions.

The fix is to look for the prefix behind an optional minus and to remember the sign separately. Two small helpers, isNegative and withoutMinus, do that, and both functions use them. I don't want to put the minus into isHexadecimal itself: a true result would then no longer mean that the digits start at index 2, and a minus would also count as hexadecimal where an unsigned result is wanted. Dropping the minus up front for every text is no better, because the decimal readers already handle it themselves. So when there is no hexadecimal prefix, they still receive the text with its minus, exactly as they do now.

It is tempting to read the hexadecimal digits straight into a std::int64_t, because from_chars accepts a minus for signed types. But that would make "0x-5" valid, with the sign in the middle of the number. Reading the magnitude as unsigned through unsignedFrom avoids this, and it keeps the existing idea of reading unsigned first and checking the range afterwards.

The range check needs care, because the signed range is not symmetric. The present limit is the maximum of std::int64_t, 9223372036854775807, which is right for positive values. For negative ones the magnitude may be one greater, so "-0x8000000000000000" has to give the lowest std::int64_t, while "-0x8000000000000001" has to give nothing. "0xffffffffffffffff" is still compared with the positive limit and is still refused. For the negation I subtract the magnitude from zero in unsigned arithmetic and convert afterwards. Converting first and negating then would have to represent 9223372036854775808 as a signed value, which is impossible. The final conversion of the wrapped value is defined as modular from C++20 on, and the usual compilers do the same for earlier versions.

For doubleFrom there is no such limit beyond the 64 bits of the magnitude. The magnitude is converted to double and then negated, so large values are rounded just as their positive counterparts are. "-0x0" gives negative zero, which matches what from_chars makes of "-0" and compares equal to zero.

Doubled signs need no extra code. withoutPlus keeps a plus that is followed by a minus, so "+-0x5" still starts with '+', withoutMinus leaves it alone, and the decimal reader refuses it. "-+0x5" and "--0x5" lose one minus, but what remains does not start with '0', so they also reach the decimal reader in full and fail. The comment in withoutPlus should mention the hexadecimal form, since its rule now protects that too, and the comment at the top should say that a minus may stand before the prefix.

A test should pin down "-0x10" for both functions, the lowest std::int64_t and the value one below it, "-0x0", and the refusal of "0xffffffffffffffff", "+-0x5", "--0x5", "0x-5" and "-0x". It still has to be checked that no existing test expects a negative hexadecimal text to be refused. Callers notice only that such texts now yield a number. Probably those that limit the range already cope with negative values, because negative decimals reach them today.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which do not depend on
  * the locale. Parsing first drops one leading plus sign and then takes "0x" as hexadecimal for
- * whole numbers. It gives nothing when the text is not read to its end or does not fit the type.
+ * whole numbers. For signed and floating-point results a minus sign may stand before the "0x". It
+ * gives nothing when the text is not read to its end or does not fit the type.
  */
 #include "console/NumberText.h"
 
@@ -28,6 +29,14 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+bool isNegative(std::string_view text) { return !text.empty() && text[0] == '-'; }
+
+std::string_view withoutMinus(std::string_view text) {
+    // from_chars reads the minus of "-5" itself, but it does not know the "0x" prefix. Here one
+    // minus is removed, so that the prefix of "-0x5" is found behind it.
+    return isNegative(text) ? text.substr(1) : text;
+}
+
 template <typename Number, typename... Format>
 std::optional<Number> read(std::string_view text, Format... format) {
     Number number{};
@@ -41,7 +50,7 @@
 
 std::string_view withoutPlus(std::string_view text) {
     // from_chars takes no plus sign, so one is removed here. A plus followed by a minus is kept,
-    // so "+-5" fails instead of reading as -5.
+    // so "+-5" and "+-0x5" fail instead of reading as -5.
     const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
     return hasPlus ? text.substr(1) : text;
 }
@@ -77,21 +86,30 @@
 
 std::optional<std::int64_t> signedFrom(std::string_view text) {
     text = withoutPlus(text);
-    if (!isHexadecimal(text))
+    const std::string_view magnitudeText = withoutMinus(text);
+    if (!isHexadecimal(magnitudeText))
         return read<std::int64_t>(text, 10);
-    const std::optional<std::uint64_t> number = unsignedFrom(text);
+    const bool negative = isNegative(text);
+    const std::optional<std::uint64_t> magnitude = unsignedFrom(magnitudeText);
     // Hexadecimal is read as unsigned and range-checked, so "0xffffffffffffffff" is refused
-    // instead of becoming -1.
-    if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    // instead of becoming -1. The negative range reaches one further than the positive one.
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    // Negated while still unsigned: the magnitude of the lowest number does not fit std::int64_t.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<double> doubleFrom(std::string_view text) {
     text = withoutPlus(text);
-    if (isHexadecimal(text)) {
-        const std::optional<std::uint64_t> number = unsignedFrom(text);
-        return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+    const std::string_view magnitudeText = withoutMinus(text);
+    if (isHexadecimal(magnitudeText)) {
+        const std::optional<std::uint64_t> magnitude = unsignedFrom(magnitudeText);
+        if (!magnitude)
+            return std::nullopt;
+        const auto number = static_cast<double>(*magnitude);
+        return isNegative(text) ? -number : number;
     }
     return read<double>(text);
 }
